The MDI child frame tests drag with a single mouse move between press and release. A real drag delivers many moves, so a frame that added up its offsets from one move to the next would still pass. Cover drags where the pointer overshoots and comes back, for the caption and for each edge and corner, and check the exact final bounds.

Drag presses the left button at From, sends one move to To and releases there. With a single move, a frame that places the child from its bounds at the press cannot be told apart from one that adds the whole distance since the press to the child's current bounds. The two part ways only on the second move of the same drag, and these tests never send one. A user's drag consists of many moves, so this is the behaviour that matters in practice.

Take a child at Bounds(20, 30, 300, 200) whose left edge is pressed at (1, 100). One move to (11, 100) puts the left side at 30 under either arithmetic. If the pointer first goes to (41, 135) and then to (11, 115), a correct frame still ends with left at 30. A frame that accumulates goes to 60 on the first move and then to 70. The right side stays at 320 in the correct result, so comparing the whole rectangle also catches an edge that pulls its opposite along.

The awkward part is the coordinates. Mouse takes a point of the child's window, and that window can move during the drag when the caption, the left edge or the top edge is held. A second point passed as it stands would then land somewhere else on the screen. DragThrough therefore remembers the bounds at the press and corrects the later points by how far the child has shifted since. I prefer this to giving Mouse a screen-coordinate variant, because Mouse stays as it is and the correction lives in the one helper that needs it. I also leave Drag alone: its release point is converted after the child has moved, and changing that would alter what the existing tests send.

The new test is a table of nine grips: the caption, four edges and four corners. Each case starts from the same bounds, overshoots by (40, 35) and comes back to (10, 15) from the press. Both offsets are nonzero in both directions, so an edge that should respond to one axis only is also checked against the other. The overshoot narrows the child to 260 by 165 at the least. That should be well above the minimum tracking size, so the limit probably plays no part here. The points sit one pixel inside the window's outline, or on the caption at y 10.

The expected rectangles are written out rather than computed from the grip, since a computed expectation would repeat the logic under test. Each failure prints the press point, which identifies the grip. I check only the final bounds, because the position after the return is what separates the two kinds of arithmetic. Nothing in the frame itself has to change, as I expect it to measure from the press already.

@@ -80,6 +80,19 @@
         Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
         Mouse(QEvent::MouseMove, To, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
+    }
+    // A drag that passes through Via on its way. The points count from where the child's window
+    // is at the press, though the drag may move it meanwhile.
+    void DragThrough(TPoint From, TPoint Via, TPoint To)
+    {
+        const TRect start = Child->BoundsRect();
+        const auto now = [&](TPoint p) {
+            return TPoint(p.x + start.left - Child->GetLeft(), p.y + start.top - Child->GetTop());
+        };
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, Via, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, now(To), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, now(To), Qt::NoButton);
     }
     QRgb PixelAt(TPoint WindowPos) const
     {
@@ -149,6 +162,30 @@
     EXPECT_EQ(Child->BoundsRect().right, 380);
 }
 
+TEST_F(MDIChildFrameTest, ADragThatOvershootsAndComesBackEndsWhereTheMouseDoes)
+{
+    const struct {
+        TPoint From;
+        TRect Then;
+    } cases[] = {
+        {{150, 10}, TRect(30, 45, 330, 245)}, // the caption
+        {{1, 100}, TRect(30, 30, 320, 230)},
+        {{298, 100}, TRect(20, 30, 330, 230)},
+        {{150, 1}, TRect(20, 45, 320, 230)},
+        {{150, 198}, TRect(20, 30, 320, 245)},
+        {{1, 1}, TRect(30, 45, 320, 230)},
+        {{298, 1}, TRect(20, 45, 330, 230)},
+        {{1, 198}, TRect(30, 30, 320, 245)},
+        {{298, 198}, TRect(20, 30, 330, 245)},
+    };
+    for (const auto& c : cases) {
+        Child->SetBoundsRect(Bounds(20, 30, 300, 200));
+        DragThrough(c.From, TPoint(c.From.x + 40, c.From.y + 35),
+                    TPoint(c.From.x + 10, c.From.y + 15));
+        EXPECT_EQ(Child->BoundsRect(), c.Then) << c.From.x << "," << c.From.y;
+    }
+}
+
 TEST_F(MDIChildFrameTest, TheButtonsMaximizeMinimizeAndCloseOnlyWhenReleasedOverThem)
 {
     const int frame = GetSystemMetrics(SM_CXFRAME);
